Comparing two amf values with == walks into shared nodes without remembering where it has been. If an object, array, vector or dictionary contains itself, directly or through other nodes, comparing it with a separately built equal value recurses without end. A child node that is referenced from many places is also walked again for each reference. References in the format make both shapes possible, so equality should cope with them. Two such values should compare equal when their contents match at every step, and unequal as soon as something differs. Results for values without cycles must stay as they are.

Equality on Value currently checks that both variants hold the same kind and then passes the two alternatives to sameAlternative. For a shared node, that function returns true if both pointers are the same, returns false if one is null, and otherwise calls sameNode on the two nodes. For an Object, an Array, a Vector or a Dictionary, sameNode compares std::vector members with ==, which leads straight back into Value::operator==. No state travels along this path, so the walk cannot know that it has already been at a given pair of nodes.

That matters because nodes are shared through std::shared_ptr and can therefore form a cycle. The header says that a decoded reference gives back the node it points to, so an object whose member refers to the object itself is a natural thing to represent. The pointer check only helps when both sides are the very same node. A value compared with a second, separately built copy does not pass that check.

Take object A with one sealed member "self" that holds A, and object B with one sealed member "self" that holds B, both with the same className. Today A == B finds two different pointers, compares className and dynamic, compares the key "self", and then compares A with B again. Each round repeats the one before, so the call recurses until the stack is exhausted. With the new code, the first visit records B under A in entered. The second visit finds B there and returns true, so the comparison finishes with true.

Returning true for a pair that has been met before needs a justification. Every step of the walk is a conjunction: the && chains in sameNode, and std::equal, which stops at the first mismatch. A difference found anywhere therefore makes the whole comparison false. A pair that is already recorded is either still being walked further up the stack or has already been found equal. In the first case, the outer walk will still report any difference it meets. If A also holds "x" as 1 after "self" and B holds "x" as 2, the repeated pair yields true, the walk goes on to "x", and the result is false.

The same record fixes the repeated work on shared children. Suppose an array holds the same child array twice, that child does the same, and so on for 20 levels below the top. Comparing two separately built copies now reaches the bottom pair 2^20 times, which is 1048576 visits for 21 arrays on each side. With the record, the second reference at each level is answered by a lookup, so each pair of arrays is walked once. This is why I keep a pair recorded after its walk ends, instead of removing it on the way out. Removing it would be enough for cycles but would leave this cost in place.

The record has to belong to one comparison, so I pass it as a parameter and let Value::operator== create it empty. A static or thread-local record would avoid changing the signatures, but it would need careful resetting, and stale addresses could give wrong answers once nodes are freed. The consequence is that the vectors can no longer be compared with their own ==, because that would start a fresh comparison for each item. sameList goes through the elements with sameValue instead, with small overloads for members and for dictionary entries. The four-iterator form of std::equal also returns false when the lengths differ, so lists of different size stay unequal.

For the record itself I use a std::map from the left node to a std::set of right nodes, both keyed by const void*. A set of pointer pairs looks simpler, but pair ordering applies the built-in comparison to the pointers, and the language does not promise a total order for unrelated addresses there. std::less on a pointer type does promise one, and the map and the set use it by default. Both containers start empty, so comparing two scalars adds no entries.

Only nodes that can hold other values need the record. Date, Xml, XmlDocument and ByteArray keep their two-argument overloads, and sameAlternative chooses between the two forms with a nested requires test. The outer test now asks for element_type, which std::shared_ptr has and which the scalars and std::string lack. The pointer check still comes first, so one shared Date holding NaN equals itself, while two separate NaN dates still differ.

One result deserves to be stated openly. An object that refers to itself and a loop of two objects with the same contents compare equal, because no sequence of steps through them ever finds a difference. That fits the header's promise to compare shared nodes by what they hold, and sharing as such does not affect equality today either. The walk is still recursive, so its depth grows with the nesting of the values; I am leaving that alone.

Tests should cover the self-containing object in its equal form and in the form where a later member differs. They should also cover a cycle through an array or a dictionary, the one-node loop against the two-node loop, and the array that holds its child twice over many levels. The NaN dates are worth checking in both forms. Because the nodes are reference counted, a test that builds a cycle should clear the closing member afterwards, or the nodes will leak.

@@ -2,45 +2,87 @@
  * Builds shared AMF nodes, looks up object members by name and compares values by content. Value
  * equality first matches the variant kind, then hands both sides to sameAlternative, which
  * compares scalars directly and shared nodes through the sameNode overloads. Nodes holding other
- * values lead back into Value equality, so a comparison walks both trees together.
+ * values lead back into sameValue, so a comparison walks both graphs together. It remembers the
+ * node pairs it has entered, so it also finishes when a node contains itself.
  */
 #include "platform/amf/Value.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace amf {
 
 namespace {
 
-bool sameMembers(const std::vector<Member>& a, const std::vector<Member>& b) {
-    return a == b;
+// For each left node that one comparison has entered, the right nodes it was paired with.
+using NodePairs = std::map<const void*, std::set<const void*>>;
+
+bool sameValue(const Value& a, const Value& b, NodePairs& entered);
+bool sameValue(const Member& a, const Member& b, NodePairs& entered) {
+    return a.first == b.first && sameValue(a.second, b.second, entered);
+}
+bool sameValue(const std::pair<Value, Value>& a, const std::pair<Value, Value>& b, NodePairs& entered) {
+    return sameValue(a.first, b.first, entered) && sameValue(a.second, b.second, entered);
 }
 
-bool sameNode(const Object& a, const Object& b) {
-    return a.className == b.className && a.dynamic == b.dynamic && sameMembers(a.sealed, b.sealed) &&
-           sameMembers(a.dynamicMembers, b.dynamicMembers);
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, NodePairs& entered) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const T& x, const T& y) { return sameValue(x, y, entered); });
 }
-bool sameNode(const Array& a, const Array& b) { return a.dense == b.dense && sameMembers(a.assoc, b.assoc); }
+
+bool sameNode(const Object& a, const Object& b, NodePairs& entered) {
+    return a.className == b.className && a.dynamic == b.dynamic && sameList(a.sealed, b.sealed, entered) &&
+           sameList(a.dynamicMembers, b.dynamicMembers, entered);
+}
+bool sameNode(const Array& a, const Array& b, NodePairs& entered) {
+    return sameList(a.dense, b.dense, entered) && sameList(a.assoc, b.assoc, entered);
+}
 bool sameNode(const Date& a, const Date& b) { return a.millis == b.millis; }
 bool sameNode(const Xml& a, const Xml& b) { return a.text == b.text; }
 bool sameNode(const XmlDocument& a, const XmlDocument& b) { return a.text == b.text; }
 bool sameNode(const ByteArray& a, const ByteArray& b) { return a.bytes == b.bytes; }
-bool sameNode(const Vector& a, const Vector& b) {
-    return a.kind == b.kind && a.fixed == b.fixed && a.typeName == b.typeName && a.items == b.items;
+bool sameNode(const Vector& a, const Vector& b, NodePairs& entered) {
+    return a.kind == b.kind && a.fixed == b.fixed && a.typeName == b.typeName &&
+           sameList(a.items, b.items, entered);
 }
-bool sameNode(const Dictionary& a, const Dictionary& b) { return a.weak == b.weak && a.entries == b.entries; }
+bool sameNode(const Dictionary& a, const Dictionary& b, NodePairs& entered) {
+    return a.weak == b.weak && sameList(a.entries, b.entries, entered);
+}
 
 template <class T>
-bool sameAlternative(const T& a, const T& b) {
-    // The requires test picks the alternatives that are pointers to a node type with a sameNode
-    // overload; scalars and strings cannot pass it.
-    if constexpr (requires { *a; sameNode(*a, *b); }) {
+bool sameAlternative(const T& a, const T& b, NodePairs& entered) {
+    // The requires test picks the alternatives that are shared pointers to a node; scalars and
+    // strings have no element_type.
+    if constexpr (requires { typename T::element_type; }) {
         // One shared node equals itself without a walk, even a Date holding NaN, though two
         // separate NaN dates differ.
         if (a == b) return true;
         if (!a || !b) return false;
-        return sameNode(*a, *b);
+        if constexpr (requires { sameNode(*a, *b, entered); }) {
+            // A pair met again is still being walked further up or was found equal. Any difference
+            // ends the whole comparison, so skipping the pair cannot hide one.
+            if (!entered[a.get()].insert(b.get()).second) return true;
+            return sameNode(*a, *b, entered);
+        } else {
+            return sameNode(*a, *b);
+        }
     } else {
         return a == b;
     }
+}
+
+bool sameValue(const Value& a, const Value& b, NodePairs& entered) {
+    // Equal indexes make the std::get below certain to succeed. Integer 1 and double 1.0 are
+    // different kinds, so they compare unequal.
+    if (a.storage().index() != b.storage().index()) return false;
+    return std::visit(
+        [&](const auto& mine) {
+            using T = std::decay_t<decltype(mine)>;
+            return sameAlternative(mine, std::get<T>(b.storage()), entered);
+        },
+        a.storage());
 }
 
 }  // namespace
@@ -57,15 +99,8 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    // Equal indexes make the std::get below certain to succeed. Integer 1 and double 1.0 are
-    // different kinds, so they compare unequal.
-    if (storage_.index() != other.storage_.index()) return false;
-    return std::visit(
-        [&](const auto& mine) {
-            using T = std::decay_t<decltype(mine)>;
-            return sameAlternative(mine, std::get<T>(other.storage_));
-        },
-        storage_);
+    NodePairs entered;
+    return sameValue(*this, other, entered);
 }
 
 std::shared_ptr<Object> makeObject(std::string className, std::vector<Member> sealed) {
